Some hub client failures do not say what went wrong. A handshake refusal whose text happens to begin with "Error parsing" is reported as if the client could not read the answer. A failed invocation or a server close with a blank error text leaves the application with an empty or unfinished message. Argument text passed to `invokeJson` that is not a JSON array still goes out to the server. Refusals should always be attributed to the server, blank reasons should be stated as such, and unusable arguments should fail that call alone, with an error naming the method and the problem.

The common thread is that the text of a failure is all the application has to go on. In four places that text is wrong, blank, or late. I want each failure to say who caused it and why, while the ordinary wordings stay as they are, because callers and tests probably compare them literally.

The handshake is the clearest defect. `handleRecord` puts two different things into one variable, `error`: the refusal text that `parseHandshakeResponse` returns, and a message built in the catch block when the record is not a handshake answer at all. A few lines later it has to tell them apart again, and it does so with `error.startsWith(QLatin1String("Error parsing"))`. The refusal text comes from the server, so its opening words prove nothing about which path produced it.

Take a server that refuses with "Error parsing protocol version". At present the prefix test matches, and the waiting handshake is rejected with exactly that text, which reads as though the client failed to understand the answer. With the new lines the rejection reads "Server returned handshake error: Error parsing protocol version". A refusal of "denied" gives "Server returned handshake error: denied" before and after.

The cure is to finish the wording while the origin is still known. The try block adds the server prefix to a non-empty refusal, the catch block adds the parsing prefix, and both store a complete sentence in `failure`. The rejection then passes `failure` on without inspecting it. A longer or stricter prefix would only make the confusion rarer, and a separate boolean would keep a second thing in step with the first for no gain.

The catch has to stay where it is. It exists so that a parse error rejects the waiting handshake instead of travelling up to `onReceived`, and that explanation moves next to the catch it describes. Stopping the handshake timer and the cleanup after a failure keep their order. An empty return value still means that the server accepted, as the declaration of `parseHandshakeResponse` promises, so I do not treat an empty refusal as a failure.

The second weakness is the blank reason. In a completion, `message.error` is an optional, and once it holds a value the invocation is rejected with that value as it stands. If the value is an empty string, the caller catches a `HubError` whose message is empty. Whoever shows or records that message ends up with nothing, although the server did report a failure. The new text for that case is "The invocation failed on the server, no reason given."

The close message has a milder form of the same fault. With an error of "", the present lines produce "Server returned an error on close: ", which stops after the colon. The new lines complete it as "Server returned an error on close: no reason given". It matters that the result stays non-empty, because an empty text means a clean end to the code that receives it. So a blank error must not collapse into no error, and a close message without any error must still give an empty string.

A small helper, `reasonOr`, covers these cases and the handshake. It returns the server's wording untouched unless trimming leaves nothing, and otherwise returns the fallback it was given. I pass the fallback in because a completion's text stands alone and needs a full sentence, whereas the other two follow a prefix. I return the original reason and not the trimmed one, so that a server text with surrounding spaces comes through as before.

The fourth case is a mistake on our own side. `invokeJson` takes its arguments as ready-made JSON text, so that key order survives, and hands that text to `HubProtocol::invocation` without looking at it. A missing bracket therefore ends up in the record that is sent. A server that cannot read a record will probably end the connection, in which case every other invocation in flight fails too, and none of the errors mentions the call that was wrong.

I check the text in `invokeJson`, after the state check and before an invocation id is taken. Keeping the state check first means that a call without a connection gives the same error as today, whatever its arguments are. Refusing before the id and the `m_pending` entry exist means that there is nothing to undo. The check could sit in `HubProtocol::invocation` instead, but that function is probably shared with the server half, and the caller's mistake is best reported where the caller's coroutine can throw.

`argumentsProblem` says what is wrong instead of only that something is. An empty text gets its own words. Text that does not parse gets Qt's description and the byte offset. Text that parses but is not an array is described as an object, the other kind of document that `QJsonDocument` holds. With the method "SetFlags" and the text {"hall":true}, the present lines send the object as the arguments. The new lines throw "Cannot invoke 'SetFlags' with these arguments: the text holds an object instead of an array." The text ["hall"] passes the check and is sent byte for byte, since the parsed document is used for the verdict and then thrown away.

The cost is one parse per call, including calls that come through `invoke` with an array which Qt itself has just written. Device calls of this kind are small and infrequent, so I accept that in exchange for having a single path. Qt's parser also has a nesting limit, so an extremely deep document is refused locally. I expect a server to set its own limit well below that, but it is a difference worth knowing about. The existing caller that wraps one object in square brackets already passes a proper array and is not affected.

For tests, I would pin the handshake with three answers: a refusal of "denied", a refusal beginning with "Error parsing", and a record that is no handshake answer. For blank reasons, a completion and a close should each be tried with an empty error and with one made of spaces, next to an ordinary error whose text must come through exactly. A close without any error should still produce a clean end.

For the arguments, I would cover an empty text, a truncated array and a bare object. Each should throw an error that contains the method name, send nothing, and leave the state connected, so that a valid invocation straight afterwards completes. Since Qt words the parse error, the truncated case should check for the method name and the offset and not for the whole sentence. A malformed text on a disconnected client should still give the not-connected error, which fixes the order of the two checks.

@@ -16,6 +16,7 @@
 #include "platform/signalr/hub_protocol.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,31 @@
 
 QString text(const char* value) {
     return QString::fromLatin1(value);
+}
+
+// The reason in the server's own words, or the fallback when those are blank: a message built on a
+// blank reason would tell its reader nothing.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Says why the text cannot serve as the arguments of an invocation; none when it can. The text goes
+// into the record as it stands, so a mistake in it would otherwise show only as a record that the
+// server cannot read.
+std::optional<QString> argumentsProblem(const QByteArray& argumentsJson) {
+    if (argumentsJson.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(argumentsJson, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte offset %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    // A document is either an array or an object. The object is an easy slip: a single argument
+    // passed without the brackets around it.
+    if (!document.isArray())
+        return QStringLiteral("the text holds an object instead of an array");
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,22 +315,24 @@
     // arrive in one piece of data; the loop in onReceived then brings the second here with
     // m_handshakeDone set.
     if (!m_handshakeDone) {
-        QString error;
+        QString failure; // stays empty when the server accepted
         try {
-            // A parse error is caught here so that it rejects the waiting handshake instead of
-            // reaching the catch in onReceived.
-            error = HubProtocol::parseHandshakeResponse(record);
+            // A refusal and an unreadable answer get their wording here, while they can still be
+            // told apart: the text of a refusal is the server's and may begin like any other. An
+            // answer with the error "denied" gives "Server returned handshake error: denied".
+            const auto refusal = HubProtocol::parseHandshakeResponse(record);
+            if (!refusal.isEmpty())
+                failure = QStringLiteral("Server returned handshake error: %1")
+                              .arg(reasonOr(refusal, QStringLiteral("no reason given")));
         } catch (const HubError& e) {
-            error = QStringLiteral("Error parsing handshake response: %1").arg(e.message());
+            // Caught here so that it rejects the waiting handshake instead of reaching the catch in
+            // onReceived.
+            failure = QStringLiteral("Error parsing handshake response: %1").arg(e.message());
         }
         m_handshakeTimer->stop();
-        if (!error.isEmpty()) {
-            // An answer with the error "denied" gives "Server returned handshake error: denied",
-            // while a parse error keeps its own wording.
+        if (!failure.isEmpty()) {
             if (m_handshake)
-                m_handshake->reject(error.startsWith(QLatin1String("Error parsing"))
-                                        ? error
-                                        : QStringLiteral("Server returned handshake error: %1").arg(error));
+                m_handshake->reject(failure);
             stopTimers();
             // Raises the generation, which also ends the loop in onReceived: records after a
             // refused handshake are not read.
@@ -332,15 +360,20 @@
         if (node.empty())
             break;
         if (message.error)
-            node.mapped()->reject(*message.error);
+            // This text is all that the caller's exception carries, so it must not be blank.
+            node.mapped()->reject(reasonOr(
+                *message.error, QStringLiteral("The invocation failed on the server, no reason given.")));
         else
             node.mapped()->resolve(message.result.value_or(QJsonValue()));
         break;
     }
     case HubMessage::Type::close: {
-        const auto error = message.error
-                               ? QStringLiteral("Server returned an error on close: %1").arg(*message.error)
-                               : QString();
+        // Empty only when the server sent no error at all; a blank error is still an error and must
+        // not pass for a clean close.
+        QString error;
+        if (message.error)
+            error = QStringLiteral("Server returned an error on close: %1")
+                        .arg(reasonOr(*message.error, QStringLiteral("no reason given")));
         // The abort makes the channel report its end while the state is still connected, which
         // leads to loseConnection and its reconnecting. stopWithError moves to disconnecting
         // first, so no reconnection follows.
@@ -596,10 +629,16 @@
 }
 
 // Arguments are taken by value because the coroutine can outlive the caller's own. It ends when a
-// completion with the same id arrives, or with an error when failPending runs.
+// completion with the same id arrives, or with an error when failPending runs. Without a connection,
+// or with arguments that are not a JSON array, it fails at once and sends nothing.
 QCoro::Task<QJsonValue> HubConnection::invokeJson(QString method, QByteArray argumentsJson) {
     if (m_state != State::connected)
         throw HubError(text(notConnectedText));
+    // Refused before an id is taken, so the mistake costs this call alone and not the connection
+    // with all the other invocations in flight on it.
+    if (const auto problem = argumentsProblem(argumentsJson))
+        throw HubError(
+            QStringLiteral("Cannot invoke '%1' with these arguments: %2.").arg(method, *problem));
     const auto id = QString::number(m_nextInvocationId++);
     auto waiter = std::make_unique<HubEvent>();
     auto completion = waiter->wait();
